The writer tests say little about what comes after an element. The ruby test explains that later text must not land inside the base, yet its sentence has no later text. Please extend the tests so that they check the text following a ruby, a numbered underline element and a hidden answer: it must be typed as itself and in its own format. Please also cover a picture whose paste fails: the user's clipboard must come back, and the text after the picture's part must still be written. A format or failure that leaks into following text spoils the rest of a sheet.

The ruby test builds a base 漢字 with the reading かんじ and then ends the sentence. Its list contains three calls: `Sel.MoveStart(1, -2)`, the phonetic guide and `Sel.Move(1, 2)`. The comment above the list says why the last move matters: later text must not land inside the base. No later text exists in that sentence, so the reason given for the call is never exercised.

The same gap probably applies to other elements. An underline element switches on an underline for its content and a baseline shift for its label. A hidden answer replaces its characters with blanks. All of these are states that should end with the element, and the place to see whether they do is the first text after it.

Checking this with complete call lists has a drawback. Such a list pins every put of a member, including harmless repeated resets between the element and the text. What matters to the reader of the document is only the value in force when the text goes in. I therefore want a small query on the recorded calls: given a text and a member of the font, return the last value put before that text is typed.

I call it `FontAt`. It goes through `Calls()` in order, remembers the value of each matching put, and returns the remembered value when it meets the exact `Sel.TypeText` call. If the text is never typed it returns an empty string, and it does the same if the member was not set before the text. Both cases fail a comparison with "0" or "2", so a missing text cannot pass for a correct format.

An example shows what it distinguishes. Suppose the log holds `Sel.Font.Underline=1`, then 線, then `Sel.Font.Underline=0`, then 後. Asked for `Underline`, the helper gives "1" at 線 and "0" at 後. If the writer typed 後 without resetting the underline, the answer at 後 would be "1" and the test would fail. A second `Sel.Font.Underline=0` before 後 would change nothing.

For the underline element I write one test over both directions, because the label's shift is a subscript in horizontal writing and a superscript in vertical writing. It checks that 線 is underlined with kind 1, so that the 0 expected for 後 means something. It then checks that 後 has no underline, no shift, and colour index 2. The text is blue while the element's content is red, so a colour carried over would show up as 6.

The hidden answer gets a test of its own. The neighbouring test already describes how hidden characters become blanks of their own width, and I leave its list alone. The new test puts a red 答 in the answer and a blue 後 behind it. 答 must not appear in any typed text, and 後 must be typed as itself with index 2. If hiding leaked out of the answer, 後 would become a blank and `FontAt` would return an empty string.

In the ruby test I extend the existing case instead of adding another, since its comment already states the rule. The sentence gains a blue 後 after the ruby. The filter gains two narrow prefixes, one for the base and one for 後, so that blanks typed when an element begins stay out of the list. A broad `TypeText` filter would tie this test to those blanks for no benefit.

With that, the expected list has five calls in place of three: 漢字 is typed, the selection is stretched back by 2, the guide is applied with the same arguments as today, the selection moves on by 2, and 後 is typed. If the move came after 後, or was missing, the comparison would fail. The colour check on 後 follows, with index 2.

The picture case concerns failure. A picture travels through the clipboard, and `CWordWriter` promises that the clipboard holds the user's content again afterwards and that a failing call ends only the part it belongs to. The existing picture test probably covers only the paste that succeeds. The failing one is the more delicate path, because an exception leaves the normal sequence while the picture is still on the clipboard.

In the new test I place the picture inside an answer, with 後 behind the answer in the sentence. This matters, because a failure directly among the sentence's own children might rightly end more than the picture, and I do not want to assert anything about that. With the answer around it, the part that may be lost is clear. The first `Paste` is made to fail, 後 must still be typed with colour index 2, and the clipboard must hold "the user's text".

I also check that `Paste` was called at all, since otherwise the test could pass without reaching the failure. I do not pin how many times it was called, because the promise is about the clipboard and the text, not about the number of attempts. I leave the log out of this test as well: the next test, on a failing `TypeText`, already has the log as its subject, as its name says.

Two tests now need a `CEditGraphic` with a picture in it, and building one takes several steps: converting the image, allocating a movable block, locking, copying and unlocking. I move those steps into a helper `AddPicture` in the fixture, along with the comment about locking. The existing picture test passes it the same 4 by 3 image and the same 1000 by 500 size, so its node is built as before.

The opening comment names the clipboard as something shared beyond a single test and refers to one picture test that expects it restored. With a second such test that wording is out of date, so I change it to the plural. The fixture's destructor sets `g_bShowCyukai` back to 1, as that comment also says of the flag, so the new hidden-answer test needs no cleanup of its own.

@@ -4,7 +4,7 @@
  * or Convert runs the writer against the recording server, and Only picks the calls that matter
  * from the log. Expected lists are in call order, so a format has to come before the text it
  * applies to. Two things are shared beyond a single test: the global g_bShowCyukai, which the
- * fixture resets, and the clipboard, which the picture test expects to find restored.
+ * fixture resets, and the clipboard, which the picture tests expect to find restored.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,31 @@
   // Text typed, paragraphs, indents and colours: what a run's format comes down to here.
   Calls_t Typed() const {
     return Only({"Sel.TypeText(", "Sel.TypeParagraph", "Sel.ParagraphFormat.LeftIndent", "Sel.Font.ColorIndex"});
+  }
+
+  // The value that a member of Word's font has when the text is typed: the last one put before it.
+  // Empty when the text is never typed or nothing sets the member before it. Repeated puts of the
+  // same value make no difference here, unlike in a list of calls.
+  std::string FontAt(const std::string& text, const std::string& member) const {
+    const std::string typed = "Sel.TypeText(\"" + text + "\")";
+    const std::string put = "Sel.Font." + member + "=";
+    std::string value;
+    for (const std::string& call : Calls()) {
+      if (call == typed) return value;
+      if (call.compare(0, put.size(), put) == 0) value = call.substr(put.size());
+    }
+    return std::string();
+  }
+  // The size is in hundredths of a millimetre. The node holds its picture as a movable global
+  // memory block, so the block is locked to be filled and unlocked again before the writer reads it.
+  static void AddPicture(CEditNode& parent, const QImage& image, int nWidth, int nHeight) {
+    const std::vector<BYTE> dib = ImageToDib(image);
+    auto* picture = Add(parent, new CEditGraphic);
+    picture->m_hDib = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+    std::memcpy(GlobalLock(picture->m_hDib), dib.data(), dib.size());
+    GlobalUnlock(picture->m_hDib);
+    picture->m_nWidth = nWidth;
+    picture->m_nHeight = nHeight;
   }
 
   CEditPrint m_print;
@@ -166,6 +191,41 @@
   }
 }
 
+// The label's shift and the underline of the content end with the element.
+TEST_F(WordWriterTest, TextAfterAnUnderlineElementIsNeitherShiftedNorUnderlined) {
+  const struct {
+    BOOL bVertical;
+    const char* shift;
+  } cases[] = {{FALSE, "Subscript"}, {TRUE, "Superscript"}};
+  for (const auto& c : cases) {
+    CEditSentence sentence;
+    auto* kasen = Add(sentence, new CEditKasen);
+    AddText(*kasen, u"線");
+    AddLineEnd(*kasen);
+    AddText(sentence, u"後", kBlue);
+    AddLineEnd(sentence);
+    Write(sentence, c.bVertical);
+    // The content is underlined, so the 0 after it is a change and not just the initial state.
+    EXPECT_EQ(FontAt("線", "Underline"), "1") << c.shift;
+    EXPECT_EQ(FontAt("後", "Underline"), "0") << c.shift;
+    EXPECT_EQ(FontAt("後", c.shift), "0") << c.shift;
+    EXPECT_EQ(FontAt("後", "ColorIndex"), "2") << c.shift;
+  }
+}
+
+TEST_F(WordWriterTest, TextAfterAHiddenAnswerIsShownInItsOwnColour) {
+  g_bShowCyukai = 0;
+  auto* answer = Add(m_sentence, new CEditCyukai);
+  AddText(*answer, u"答");
+  AddLineEnd(*answer);
+  AddText(m_sentence, u"後", kBlue);
+  AddLineEnd(m_sentence);
+  Write(m_sentence);
+  // Only the answer is hidden. If 後 became a blank too, it would not be found and have no colour.
+  EXPECT_EQ(Only({"Sel.TypeText(\"答"}), Calls_t());
+  EXPECT_EQ(FontAt("後", "ColorIndex"), "2");
+}
+
 TEST_F(WordWriterTest, HiddenAnswerBlanksAndGaijiRubyWithoutGuide) {
   // With answers hidden, each character is replaced by a blank of its own width: a by a normal
   // space, 漢 by a full-width one. The colours are still set as for shown text.
@@ -204,14 +264,17 @@
   first->m_lf.Modify([&](LOGFONTA& lf) { std::strcpy(lf.lfFaceName, "@Mincho"); });
   AddText(*reading, u"んじ");
   AddLineEnd(*reading);
+  AddText(m_sentence, u"後", kBlue);
   AddLineEnd(m_sentence);
   Write(m_sentence);
   // The base is typed first. The selection is then stretched back over its two characters, because
-  // the guide applies to the selected range, and finally moved 2 characters on, so that later text
-  // does not land inside the base.
-  EXPECT_EQ(Only({"Sel.MoveStart", "Sel.Range.PhoneticGuide", "Sel.Move("}),
-            (Calls_t{"Sel.MoveStart(1, -2)", "Sel.Range.PhoneticGuide(\"かんじ\", 2, 0, 5, \"Mincho\")",
-                     "Sel.Move(1, 2)"}));
+  // the guide applies to the selected range, and finally moved 2 characters on, so that 後 does not
+  // land inside the base.
+  EXPECT_EQ(Only({"Sel.MoveStart", "Sel.Range.PhoneticGuide", "Sel.Move(", "Sel.TypeText(\"漢", "Sel.TypeText(\"後"}),
+            (Calls_t{"Sel.TypeText(\"漢字\")", "Sel.MoveStart(1, -2)",
+                     "Sel.Range.PhoneticGuide(\"かんじ\", 2, 0, 5, \"Mincho\")", "Sel.Move(1, 2)",
+                     "Sel.TypeText(\"後\")"}));
+  EXPECT_EQ(FontAt("後", "ColorIndex"), "2");
 }
 
 TEST_F(WordWriterTest, ColourIndicesAndUnderlineKinds) {
@@ -252,15 +315,7 @@
   // Unequal sides let the check on the pasted image notice swapped ones.
   QImage image(4, 3, QImage::Format_RGB32);
   image.fill(Qt::red);
-  const std::vector<BYTE> dib = ImageToDib(image);
-  auto* picture = Add(m_sentence, new CEditGraphic);
-  // The node holds its picture as a movable global memory block, so the block is locked to be
-  // filled and unlocked again before the writer reads it.
-  picture->m_hDib = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-  std::memcpy(GlobalLock(picture->m_hDib), dib.data(), dib.size());
-  GlobalUnlock(picture->m_hDib);
-  picture->m_nWidth = 1000;
-  picture->m_nHeight = 500;
+  AddPicture(m_sentence, image, 1000, 500);
   AddLineEnd(m_sentence);
   // With two shapes reported, the picture just pasted is taken to be the last one, hence Item(2)
   // below.
@@ -290,6 +345,25 @@
   }
 }
 
+TEST_F(WordWriterTest, FailingPasteGivesTheClipboardBackAndKeepsTheTextAfterIt) {
+  auto* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("the user's text");
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  // The picture stands in an answer, so the failure may end the answer but not the sentence.
+  auto* answer = Add(m_sentence, new CEditCyukai);
+  AddPicture(*answer, image, 1000, 500);
+  AddLineEnd(*answer);
+  AddText(m_sentence, u"後", kBlue);
+  AddLineEnd(m_sentence);
+  m_server.FailCall("Documents.Add.ActiveWindow.ActivePane.Selection.Paste", 1, u"disk full");
+  Write(m_sentence);
+  // Without a call of Paste the failure would not have been reached.
+  EXPECT_FALSE(Only({"Sel.Paste"}).empty());
+  EXPECT_EQ(FontAt("後", "ColorIndex"), "2");
+  EXPECT_EQ(clipboard->text(), "the user's text") << "the clipboard holds the user's content again";
+}
+
 TEST_F(WordWriterTest, FailingTypeTextEndsOnlyItsPartAndIsLogged) {
   auto* answer = Add(m_sentence, new CEditCyukai);
   AddText(*answer, u"ab");
